Most store tests check a save by reading it back through the same store classes that wrote it, so a mistake made alike in writing and reading goes unnoticed. The fixture can look at the file as another program would, but only for integer preferences, and it answers "none" even when the file cannot be read. Let the tests read stored text and table rows independently too, and fail when the file is unreadable. Use that for saved values, hostile keys, deletions, best scores and kept runs. The existing checks must still hold.

The fixture has one helper that looks at the database from outside, StoredInt. It opens the file read-only on its own connection, selects the value for a key from prefs and returns it as an optional int64_t. It cannot return text, and its query is fixed to the prefs table, so scores and runs are out of its reach.

Reading through a separate connection matters because a round trip through PrefsStore proves only that writing and reading agree. If SetString stored a value in a changed form and GetString reversed the change, a reopen would still give the right answer. Another program would see something different in the file. A reader that shares no code with the store is the simplest way to pin down what is really there.

StoredInt also has a weakness that becomes important once tests check for absence. Its open and prepare calls sit inside if statements, and any failure falls through to an empty optional. With a path that names no file, StoredInt(path, "a") gives none today, exactly as it does for a readable file without the key "a". A deletion check built on that could pass without having read anything.

So I separate the reading from the query. A template helper, Stored, takes the file, the SQL and an optional argument for ?1, and returns the first column of the first row. It expects the open and the prepare to return SQLITE_OK, and it expects the step to return either SQLITE_ROW or SQLITE_DONE. With the same missing file the helper still returns none, but the test now fails and shows the file and SQLite's message.

I use EXPECT rather than ASSERT inside the helper because ASSERT needs a function that returns void, and this one returns a value. Carrying on after a failure is acceptable here: a statement that was never prepared has no parameters to bind, and stepping it returns an error code instead of a row. The finalize and close calls still run, so a failed read leaks no connection.

The result type is the template parameter, and if constexpr chooses between sqlite3_column_text and sqlite3_column_int64. I could write a second full function for text, but it would repeat the open, prepare, bind, step and close sequence. Reading everything as text and parsing numbers in StoredInt would also work, but then a value that is not a number would throw out of a test helper. The type test needs the type_traits header, so I include it directly.

For text I take the length from sqlite3_column_bytes instead of relying on the terminating zero, so the comparison covers the whole stored value. The argument is bound by length in the same way. The empty string needs care: it must come back as an optional that holds "", not as none. Since the optional is filled whenever there is a row, StoredText(path, "empty") can tell a stored empty text from a missing key.

StoredInt keeps its name and meaning for present callers, who can go on passing string literals, because its key parameter becomes a const std::string&. That also lets the hostile key be passed without conversion. Beside it I add StoredText for the text preferences and StoredScore for the leaderboard table. Queries that only one test needs go straight to Stored.

In ValuesSurviveAReopen I check the file right after the save, while the store is still open. That also confirms that a separate connection sees the data before the store closes. The overwritten key is a useful example: the test writes 1 and then 2, and StoredInt must give 2. The multilingual text must come back as the same string. The checks made after the reopen stay as they are.

The hostile key test gains the most from an outside view. The string x'); DELETE FROM prefs; -- is used as both key and value, and today the test asks only the store for it. Under the new lines StoredText(path, hostile) must give that exact string, while "kept" still holds 5 and a"b holds 3 in the file. After DeleteKey I save and check that the hostile row is gone and that "kept" is still 5, so the deletion is also shown to reach the file without taking other rows.

For DeleteAll I check both sides of the change. After the first save the file must hold 1 for "a" and "two" for "b"; after DeleteAll and the second save both keys must be absent. Without the first pair, the absence checks would also pass if nothing had ever been written. I do not count the rows in prefs, because what matters here is that these two keys are gone.

The score test needs its order of calls preserved. It sets a preference named "drive", clears the preferences without saving in between, and then saves. An extra save between those calls would make the outside check richer, but it would stop the test from covering a pending write that is cleared. I therefore check the scores before the sequence and again after it: "drive" stays at 10 and "ferry" at int64_t(1) << 40, while prefs has no "drive" row. ReportHighest saves by its contract, so the first pair needs no extra Save.

The run test already opens the file by hand to count rows, and that block does the same work as the new helper, so I replace it. The total of 4 stays. I add that "drive" owns 3 of those rows, that its lowest score is 5, and that the run with score 5 has time 50. The last check shows that the earlier of the equal runs was kept in the file. RunTable documents its columns as id, score and time, so these queries rest on a stated layout.

What remains to watch is that the outside reads do not disturb the store. They use read-only connections that close before the helper returns, and the run test already reads the file this way while its store is open and then expects a problem count of 0. The new checks follow that pattern. They should pass with the store as it is, since each one restates in terms of the file what the tests already expect from the classes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -117,20 +118,43 @@
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    // The integer `key` as another program reads the file (none when absent).
-    static std::optional<int64_t> StoredInt(const std::string& file, const char* key) {
+    // The first column of the first row of `sql` (with `arg` as its ?1, if it has one) as another
+    // program reads the file: T is int64_t or std::string. None when there is no row; a file or a
+    // statement that cannot be read fails the test, so it is never taken for an absent row.
+    template <class T>
+    static std::optional<T> Stored(const std::string& file, const char* sql, const std::string& arg = {}) {
         sqlite3* db = nullptr;
-        std::optional<int64_t> out;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-                if (sqlite3_step(s) == SQLITE_ROW) out = sqlite3_column_int64(s, 0);
+        sqlite3_stmt* s = nullptr;
+        std::optional<T> out;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        if (sqlite3_bind_parameter_count(s) > 0)
+            sqlite3_bind_text(s, 1, arg.data(), static_cast<int>(arg.size()), SQLITE_STATIC);
+        const int step = sqlite3_step(s);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        if (step == SQLITE_ROW) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+                out = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+            } else {
+                out = sqlite3_column_int64(s, 0);
             }
-            sqlite3_finalize(s);
         }
+        sqlite3_finalize(s);
         sqlite3_close(db);
         return out;
+    }
+    // The integer or the text under `key` among the preferences in the file (none when absent).
+    static std::optional<int64_t> StoredInt(const std::string& file, const std::string& key) {
+        return Stored<int64_t>(file, "SELECT value FROM prefs WHERE key = ?1", key);
+    }
+    static std::optional<std::string> StoredText(const std::string& file, const std::string& key) {
+        return Stored<std::string>(file, "SELECT value FROM prefs WHERE key = ?1", key);
+    }
+    // The score of `id` in the file's leaderboard table (none when absent).
+    static std::optional<int64_t> StoredScore(const std::string& file, const std::string& id) {
+        return Stored<int64_t>(file, "SELECT score FROM leaderboard WHERE id = ?1", id);
     }
     test::TempDir dir;
     std::string path;
@@ -163,6 +187,13 @@
         s.SetInt("overwritten", 1);
         s.SetInt("overwritten", 2);
         s.Save();
+        // Another program finds the same values in the file.
+        EXPECT_EQ(StoredInt(path, "max"), INT32_MAX);
+        EXPECT_EQ(StoredInt(path, "min"), INT32_MIN);
+        EXPECT_EQ(StoredInt(path, "zero"), 0);
+        EXPECT_EQ(StoredText(path, "text"), "Українська 中文 العربية");
+        EXPECT_EQ(StoredText(path, "empty"), "");
+        EXPECT_EQ(StoredInt(path, "overwritten"), 2);
     }
     PrefsStore s;
     ASSERT_TRUE(s.Open(path));
@@ -226,8 +257,15 @@
     EXPECT_EQ(s.GetString(hostile), hostile);
     EXPECT_EQ(s.GetInt("a\"b"), 3);
     EXPECT_EQ(s.GetInt("kept"), 5);
+    // The file holds them letter for letter, and nothing in them was run.
+    EXPECT_EQ(StoredText(path, hostile), hostile);
+    EXPECT_EQ(StoredInt(path, "a\"b"), 3);
+    EXPECT_EQ(StoredInt(path, "kept"), 5);
     s.DeleteKey(hostile);
     EXPECT_FALSE(s.HasKey(hostile));
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(StoredText(path, hostile).has_value());
+    EXPECT_EQ(StoredInt(path, "kept"), 5);
     EXPECT_EQ(s.GetInt("kept"), 5);
 }
 
@@ -238,9 +276,13 @@
         s.SetInt("a", 1);
         s.SetString("b", "two");
         s.Save();
+        EXPECT_EQ(StoredInt(path, "a"), 1);
+        EXPECT_EQ(StoredText(path, "b"), "two");
         s.DeleteAll();
         s.Save();
         EXPECT_FALSE(s.HasKey("a"));
+        EXPECT_FALSE(StoredInt(path, "a").has_value());
+        EXPECT_FALSE(StoredText(path, "b").has_value());
     }
     PrefsStore s;
     ASSERT_TRUE(s.Open(path));
@@ -335,10 +377,15 @@
         EXPECT_TRUE(t.ReportHighest("drive", 4));
         EXPECT_TRUE(t.ReportHighest("ferry", int64_t(1) << 40));
         EXPECT_EQ(t.Get("drive"), 10);
+        EXPECT_EQ(StoredScore(path, "drive"), 10);
+        EXPECT_EQ(StoredScore(path, "ferry"), int64_t(1) << 40);
         // The preference key space does not see the table, and clearing preferences keeps it.
         s.SetInt("drive", 1);
         s.DeleteAll();
         s.Save();
+        EXPECT_FALSE(StoredInt(path, "drive").has_value());
+        EXPECT_EQ(StoredScore(path, "drive"), 10);
+        EXPECT_EQ(StoredScore(path, "ferry"), int64_t(1) << 40);
         EXPECT_EQ(t.Get("drive"), 10);
     }
     PrefsStore s;
@@ -373,15 +420,11 @@
     RunTable t(s, "runs", 3);
     EXPECT_EQ(t.Best("drive"), (std::vector<Run>{{9, 200}, {6, 500}, {5, 50}}));
     EXPECT_EQ(t.Best("ferry"), (std::vector<Run>{{7, 400}}));
-    // Only the kept runs stay in the file.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM runs", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 4);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Only the kept runs stay in the file; of the two equal ones, the earlier.
+    EXPECT_EQ(Stored<int64_t>(path, "SELECT count(*) FROM runs"), 4);
+    EXPECT_EQ(Stored<int64_t>(path, "SELECT count(*) FROM runs WHERE id = ?1", "drive"), 3);
+    EXPECT_EQ(Stored<int64_t>(path, "SELECT min(score) FROM runs WHERE id = ?1", "drive"), 5);
+    EXPECT_EQ(Stored<int64_t>(path, "SELECT time FROM runs WHERE id = ?1 AND score = 5", "drive"), 50);
     EXPECT_EQ(log::ProblemCount(), 0);
 }
 
